GetTourItemDrivers returns a stray separator when a tour item has an additional driver but no name for the main driver: the text starts with " / " and the additional driver's name follows. Such an item should give just the additional driver's name, so that the text does not look as if a name had been cut off. Items with both names, or with only the main driver's, must read as they do today.

GetTourItemDrivers reads two names from the item's row and builds the text from them. It starts with the main driver's name and, when `additional` is not empty, appends " / " and that second name. The condition looks at the additional name alone and takes it for granted that something already stands in `drivers`. The query's own comment says otherwise: the left joins keep the item's row when either driver is unset or gone, and that name then comes back NULL. `DbValue::toText` turns a NULL into empty text, so an empty main name is an ordinary result here and not a damaged row.

Take an item whose DriverID is unset and whose additional driver is Bob. Under the present lines `drivers` is "", `additional` is "Bob", and the result is " / Bob". Under the new lines the empty name is skipped, only "Bob" goes into the list, and the result is "Bob". For Ann and Bob both versions give "Ann / Bob", and for Ann alone both give "Ann".

The separator belongs between two names, so I let the join produce it. A small helper, `joinedNames`, collects the names that are not empty and joins them with " / ". With one name or none, the join has nowhere to put a separator. I could instead add a second condition, `!drivers.isEmpty()`, around the separator, but then the rule would be spread over two tests on two variables. A CASE expression in the SQL would also work, but it would move a question of display into the statement, which otherwise only fetches the two names. I leave the statement and its bound values as they are.

One consequence needs a decision. The leading " / " could be read as a hint that Bob is the additional driver and that the main driver is still open. That hint is lost when the result is plain "Bob". I accept this, because the header describes the result as "Driver" or "Driver / Additional driver" and gives no meaning to a leading separator. The schedule navigator takes the text from this function; it probably only displays it, but it is worth checking that nothing there splits the text on the separator to find the main driver. When both names are empty the result is still empty text, just as it is for an item that does not exist. I do not trim names, so a name made only of spaces still counts as a name, as it does now.

A test should cover the four combinations on one item: both drivers, only the main one, only the additional one, and neither. The additional-only case is the one that changes, and it should expect exactly "Bob" with no leading space. It is also worth adding a main driver whose Driver row exists with an empty name, because that reaches the same join by another route than an unset DriverID.

@@ -90,6 +90,23 @@
     return total && !total->isNull() ? int(DbValue::toId(*total)) : -1;
 }
 
+namespace {
+
+// The names of an item's drivers as one text. An empty name (the driver is unset, gone or has no
+// name) is left out together with its separator: "Ann" and "Bob" give "Ann / Bob", "Ann" and ""
+// give "Ann", "" and "Bob" give "Bob".
+QString joinedNames(const QString& driver, const QString& additional)
+{
+    QStringList names;
+    for (const QString& name : {driver, additional}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QString GetTourItemDrivers(const RecordId& tourId, const RecordId& itemId)
 {
     // The left joins keep the item's row when either driver is unset or gone; that name then comes
@@ -101,12 +118,10 @@
                               {tourId.bound(), itemId.bound()});
     if (!row)
         return QString();
-    QString drivers = DbValue::toText(row->value(0));
+    // Either name may be empty here, the main driver's as well as the additional one's.
+    const QString driver = DbValue::toText(row->value(0));
     const QString additional = DbValue::toText(row->value(1));
-    // "Ann" and "Bob" give "Ann / Bob"; without an additional driver the result is just "Ann".
-    if (!additional.isEmpty())
-        drivers += QStringLiteral(" / ") + additional;
-    return drivers;
+    return joinedNames(driver, additional);
 }
 
 QString GetDaysUsed(const RecordId& employeeId, const QString& timeType)
